While the size table is being measured, every size is asked for once and in one direction. If the user picks the wrong element, the only remedy is to finish the remaining sizes and then start measuring again. A step back at a pick is treated like a refusal, so it moves on to the next size instead of back.

Stepping back should return to the previously measured size. At the second element of a size it should ask for that size's first element again, and at the first size it should end the measuring. Ordinary refusals must keep working as they do now.

TableMeasure walks the size range upwards and asks for an element for the reference size and for each marked size. It tells only two outcomes of a pick apart: a value, whose length goes into the table, and an empty value, which leaves the old number and moves on. The input interface makes a finer distinction. SteppedBack() on store::Input() says whether the last empty step was the user taking a step back rather than ending the input. The measuring loop does not consult it, so a step back has the same effect as a refusal and carries the user further from the size to be corrected.

Suppose the range covers sizes 1 to 10, the reference is 5, and sizes 4, 5 and 7 are marked. The user measures 4, picks the wrong line at 5 and notices it when 7 is asked for. Under the present lines a step back at 7 yields an empty value, the loop finds no further marked size, and measuring ends with the wrong length still in the row of size 5. With the change, the sizes to ask for are 4, 5 and 7 at indexes 0, 1 and 2. A step back at index 2 goes to index 1, so size 5 becomes current, is shown alone and is asked for again, and the new length overwrites the wrong one.

The present loop counts over size numbers and skips the unmarked ones with a continue. Decrementing that counter would land on size 6, which is unmarked, and the loop would immediately climb back to 7. I would need a second search running downwards that repeats the mark and reference test. Collecting the sizes into a vector first keeps that test in one place and makes going back a plain decrement of the index. The reference and the marks can be read up front, because the loop writes only lengths into the value table and never touches either of them.

The step back has to be read directly after the pick, since SteppedBack() describes the last empty step. I therefore put the pick, the length and the question into one small helper, MeasureAsk, which returns taken, refused or back. It writes through a reference only when an element was picked, so a refusal or a step back leaves the table number as it was. That matches what the present lines do for a refused pick, and it replaces three nearly identical blocks.

A size outside kind 1 can need two elements when option 0 is above 2. With option 0 at 3, a step back at the second pick of size 5 today leaves the first length in column 1, leaves column 2 alone and goes on to the next size. The natural meaning there is to redo the first element of the same size, so the loop continues without moving the index and gitabl2 is asked again for size 5. A further step back at that pick goes to the previous size, where the first element is again the one asked for.

At the first size there is nothing earlier to measure. Asking for the same size again would be possible, but it would trap a user who keeps stepping back. Returning from TableMeasure is better: the lengths already taken stay in the table, and the caller probably brings the table form up again. It also guarantees that an input which answers only with step backs ends the loop rather than spinning.

Everything else should behave as before. A refused first pick still moves on to the next size without touching either column, and a refused second pick still keeps the old column 2. Option 0 up to 2 still zeroes column 2 after a successful pick. When no input is registered, SteppedBack() probably answers false, so empty picks there remain refusals. The tools page calls GradedPairOperation with the kind alone, and its signature does not change.

A test should drive kind 1 with three marked sizes, step back at the third and check that column 7 of the second holds the later length. A second case should use kind 2 with option 0 at 3, step back at the second element and check that the next prompt is for the first element of the same size. A third should step back at the first size and confirm that no further pick is asked for, and a plain refusal should still advance to the next size.

@@ -53,6 +53,13 @@
   kTableSetup = 5,
 };
 
+// What one pick of the measuring gave.
+enum MeasureResult : int16_t {
+  kMeasureTaken = 0,
+  kMeasureRefused = 1,
+  kMeasureBack = 2,
+};
+
 // What the picks give: each piece's box (a third point appended by kinds 3
 // and 4), kind 1's extra point, kind 2's two elements.
 struct PairPicks {
@@ -114,6 +121,17 @@
   if (store::ValueIsEmpty(v) || store::ValueCount(v) < 1) return store::ValueEmpty();
   const std::vector<ValueHandle> items = ListItems(v);
   return items.empty() ? v : items.front();
+}
+
+// Asks for one element and puts its length into `length`, which stays as it was when none was
+// picked.
+MeasureResult MeasureAsk(const char* key, float& length) {
+  const ValueHandle v = ElementAsk(key);
+  // The step back is told of the last empty step, so it is read before anything else is asked.
+  if (store::ValueIsEmpty(v))
+    return store::Input().SteppedBack() ? kMeasureBack : kMeasureRefused;
+  length = geometry::ValueLength(v);
+  return kMeasureTaken;
 }
 
 void SizeOnlyShow(int16_t size) {
@@ -165,35 +183,41 @@
 }
 
 // The sizes of the range measured one by one into the table (end state 0
-// of the table form).
+// of the table form). A step back returns to the size measured before.
 void TableMeasure(int16_t kind, GradedPairState& st) {
   const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
+  std::vector<int16_t> sizes;
   for (int16_t s = std::max<int16_t>(1, t.first); s <= std::min<int16_t>(kPairSizes, t.last); ++s) {
     // The reference size is measured even when it carries no mark.
-    if (s != st.Reference() && st.Mark(s) == 0) continue;
+    if (s == st.Reference() || st.Mark(s) != 0) sizes.push_back(s);
+  }
+  for (size_t i = 0; i < sizes.size();) {
+    const int16_t s = sizes[i];
     // The current size follows the size being measured; GradedPairSettings puts the entry size
     // back when it ends.
     store::DrawAttrsCurrent().size = s;
     display::StatusLineDraw();
     SizeOnlyShow(s);
-    if (kind == 1) {
-      const ValueHandle v = ElementAsk("gitabl1");
-      // Kind 1 keeps its length in column 7. A refused pick leaves the old value of that size and
-      // goes on to the next.
-      if (!store::ValueIsEmpty(v)) st.V(s, 7) = geometry::ValueLength(v);
+    // Kind 1 keeps its length in column 7. A refused pick leaves the old value of that size and
+    // goes on to the next.
+    const MeasureResult got = kind == 1 ? MeasureAsk("gitabl1", st.V(s, 7))
+                                        : MeasureAsk("gitabl2", st.V(s, 1));
+    if (got == kMeasureBack) {
+      // Nothing was measured before the first size, so a step back there ends the measuring.
+      if (i == 0) return;
+      --i;
       continue;
     }
-    const ValueHandle v = ElementAsk("gitabl2");
-    if (store::ValueIsEmpty(v)) continue;
-    st.V(s, 1) = geometry::ValueLength(v);
-    // With option 0 up to 2 there is one length, and column 2 is zeroed so that no earlier second
-    // length stays behind. Above that a second element is picked for column 2.
-    if (st.Option(0) <= 2) {
-      st.V(s, 2) = 0.0f;
-    } else {
-      const ValueHandle w = ElementAsk("gitabl3");
-      if (!store::ValueIsEmpty(w)) st.V(s, 2) = geometry::ValueLength(w);
-    }
+    if (kind != 1 && got == kMeasureTaken) {
+      // With option 0 up to 2 there is one length, and column 2 is zeroed so that no earlier
+      // second length stays behind. Above that a second element is picked for column 2, and a
+      // step back from it asks for the first element of the same size again.
+      if (st.Option(0) <= 2)
+        st.V(s, 2) = 0.0f;
+      else if (MeasureAsk("gitabl3", st.V(s, 2)) == kMeasureBack)
+        continue;
+    }
+    ++i;
   }
 }
 
